While a tag name is being edited in place, Tab does nothing to finish the edit, although Enter does. Pressing Tab should submit the name just as Enter does, with the same check and the same result for the list, so that keyboard users can leave the field the way they expect.

OnChar ends the edit for two characters, 13 and 27. For either of them it stores the character in m_key and gives focus to the parent, and the kill-focus handler then judges the name. Tab arrives as character 9, which fails that condition, so it goes to CSkinEdit::OnChar like a letter. Focus stays in the edit, and the name is not judged until the user presses Enter or clicks elsewhere.

I translate the character before the condition: 9 becomes 13, and any other value stays as it is. I could instead add 9 to the condition and store it in m_key, but that value is handed to the accept callback as its key argument. The callback would then receive a key it has never been given, and code there that compares the key with 13 would probably treat Tab as something else. Recording Tab as Enter keeps the callback's inputs as they are. It also means that Tab needs no name check of its own, because the kill-focus handler already refuses or accepts the name.

With ch equal to 9, the present code leaves m_key unchanged, at 0 in a fresh edit, and passes the character on. The new code gets 13 for key, sets m_key to 13 and moves focus to the parent. With ch equal to 27, both versions put m_before back first and store 27, so Escape keeps its meaning. A letter such as 97 still reaches CSkinEdit::OnChar with its original arguments. Shift+Tab normally produces character 9 as well, and so does Ctrl+I, so both of these also submit the name. I accept that, since a tab character has no use in a tag name.

The comment at the top of the file names only Enter and Escape, so it has to mention Tab too. A test should send character 9 after typing a free name and expect one accept call with that name and key 13. A second test should send it with another tag's name and expect the balloon and no accept call.

@@ -1,8 +1,8 @@
 /*
- * Runs an in-place name edit whose outcome is decided when it loses focus. Enter and Escape only
- * record their key and hand focus to the parent; the kill-focus handler then judges the name. A
- * refused name raises a balloon whose closing brings the focus back, while a good one goes to the
- * accept callback and the window closes.
+ * Runs an in-place name edit whose outcome is decided when it loses focus. Enter, Tab and Escape
+ * only record a key (Tab counts as Enter) and hand focus to the parent; the kill-focus handler then
+ * judges the name. A refused name raises a balloon whose closing brings the focus back, while a good
+ * one goes to the accept callback and the window closes.
  */
 #include "browse/lists/TagNameEdit.h"
 
@@ -59,11 +59,14 @@
 }
 
 void CTagNameEdit::OnChar(UINT ch, UINT repeat, UINT flags) {
-    if (ch == 13 || ch == 27) {
+    // Tab submits the name as Enter does. It is recorded as Enter too, so the accept callback is
+    // never given a key it does not know.
+    const UINT key = ch == 9 ? 13 : ch;
+    if (key == 13 || key == 27) {
         // The old name goes back in first, so the check on focus loss sees that and not the
         // abandoned text.
-        if (ch == 27) SetWindowText(m_before.c_str());
-        m_key = static_cast<int>(ch);
+        if (key == 27) SetWindowText(m_before.c_str());
+        m_key = static_cast<int>(key);
         if (CWnd* parent = GetParent()) parent->SetFocus();
         return;
     }
